Large messages cost the core far more memory than their size. The arguments of a request are copied out of the parsed frame, and the frame's tree stays alive while the handler runs. The text of an answer exists twice before it is sent, and the data of an event is copied only to be written out. The memory of a large request is not handed back once its handler returns, and that of a large delayed answer is handed back too early. Please cut these extra copies and return the memory at the right time. The bytes sent to the app must stay the same.

The need comes from how many forms of one message are alive at the same time. The comment in the reply sink already says that polling 10,000 connections once a second can leave the heap holding hundreds of megabytes, and the code answers that with a trim after sending. The trim helps afterwards, but it does nothing about the peak, and it covers answers but not requests.

On the answer side, `sendAnswer` calls `dump`, which returns a `std::string`, and then `QByteArray::fromStdString` copies that string. Until the statement ends, the tree, the string and the byte array all exist together. For an answer whose text is 8 MB, that means 16 MB of text on top of the tree. I want the text to grow directly in the byte array, so that the complete text exists once.

`dump` has no public form that writes into a caller's buffer and also accepts the `replace` error handler. The stream operator uses the strict handler and would throw on invalid UTF-8, which the present call deliberately avoids. The library's internal serializer could do it, but it lives in a detail namespace that I do not want to depend on. So I write the outer levels of the tree myself and leave the rest to `dump`, one piece at a time.

The depth is a compromise. Going down to every scalar would mean one temporary string per number or word, while stopping at the result would bring the full copy back. With three levels, the answer object, its result and the members of the result are opened, and whatever lies below them is dumped whole. If a result holds a list of 10,000 connections as one of its members, each temporary string is as large as one connection. I infer that shape from the comment about the connections list; if the result is the list itself, the same code opens each entry too, which is also correct.

The output has to match byte for byte. Compact `dump` puts no spaces after commas or colons, writes empty containers as `{}` and `[]`, and keeps the insertion order of this JSON type. The new code does the same, and keys go through the same escaping and the same `replace` handler as values. For id `a` and a result with one member `list` holding 1 and 2, the present lines give `{"id":"a","result":{"list":[1,2]},"error":null}`. The new lines write the braces, brackets, commas and colons themselves, dump the keys and the scalars separately, and arrive at the same text.

One case gains less: a result that is a single huge string. It is a scalar, so `dump` still produces it in one piece and it is copied once into the buffer. Its temporary is freed right after that append, though, so it is gone before the channel receives the bytes. Splitting a string safely would mean reimplementing the escaping and the UTF-8 replacement, and that is not worth the risk here. The byte array may also reserve spare capacity as it grows, but it does not hold a second copy of the text.

`EventSink::push` has a related problem. It builds a `call` tree around `data`, and because `data` is a const reference, placing it in the initializer list copies the whole tree just to dump it. The envelope is fixed apart from the type, so I write it as text and append the data between its parts. An event of type `log` with data 5 still gives `{"method":"message","arguments":{"type":"log","data":5}}`. The type is still escaped as a JSON string, so an unusual character in it cannot break the frame.

For requests, `message.value("arguments", Json())` returns a copy, while `message` itself stays alive until the end of `handleFrame`. A frame may be up to 64 MiB, and the set-up methods parse configurations, so large arguments are plausible. The handler then runs with two trees of the same arguments in memory. Moving the member out of `message` avoids this, and `message` can be emptied before the handler starts. The iterator `method` points into that tree, so the method name has to be copied out first.

A request without arguments must still reach the handler with null, as the default in `value` ensures today. A default-constructed `Json` that is only assigned when the member is found gives the same result. For arguments `{"x":1}` the handler gets exactly that object under both the present and the new lines; only the duplicate disappears. Handlers receive a const reference, so none of them can depend on owning the tree.

Once the handler returns, the arguments are dead, but today nothing hands their pages back. I apply the existing limit of 1024 * 1024 bytes to the frame size as well, free the arguments explicitly and then call `releaseMemory`. The comparison is `>=`, as for answers, so a frame of exactly 1048576 bytes is trimmed and one of 1048575 bytes is not. I read the size before dispatching, so the decision does not depend on what happens to the frame during the call. Because the limit now serves both directions, `largeAnswer` is no longer a fitting name, and I call it `largeMessage`.

The delayed write has a timing fault. With `answerDelayMs` above 0, `sendAnswer` returns while the timer's lambda still holds the bytes, and the sink trims immediately. The comment there says the text is freed by then, which is false in that case, and no trim follows once the text really goes. I keep the early trim, because the tree is gone at that point, and add a second trim after a large delayed write. For that trim to be useful, the lambda must let go of its bytes after sending, so it has to be mutable and own them.

Moving the bytes into the lambda leaves the order of events as it is. The write still sends, then flushes and emits `requestBudgetSpent` when the budget is reached. The server remains the timer's context, so destroying it still cancels a pending write. The trim after a delayed write touches no member of the server, which keeps it harmless even if something connected to the signal tears the server down.

There is one smaller waste in `Reply::ok` for a const result. The header promises that answers after the first are ignored, yet the result is passed on without asking whether an answer was already given, so it is probably copied and then thrown away. Testing `answered` first avoids that, and an ignored answer stays ignored. The rvalue overload only moves, so it does not need the test.

A test should pin the text rather than the memory, since resident size is too noisy to assert. It should compare answers and events with plain `dump` output for nested objects, empty containers, quoted keys and invalid UTF-8 in both a key and a value, at depths on either side of the third level. It should also send a request with and without arguments and check what the handler sees, and send a large answer with a delay to check that it still arrives complete.

@@ -5,6 +5,10 @@
  * share one State, so a handler may keep a copy and answer later, while an exception raised during
  * the call becomes an error answer. EventSink stays outside this path and writes to its channel
  * unasked.
+ *
+ * Messages can run to megabytes, so as few copies as possible are made on the way: arguments are
+ * moved out of the parsed frame, outgoing text is written piece by piece into the buffer that is
+ * sent, and the memory of a large message goes back to the system afterwards.
  */
 #include "external/brannock-core/rpc.h"
 
@@ -22,8 +26,49 @@
 
 namespace {
 
-// Answers from this size on give their memory back once sent.
-constexpr qsizetype largeAnswer = 1024 * 1024;
+// Requests from this size on give their memory back once handled, answers once sent.
+constexpr qsizetype largeMessage = 1024 * 1024;
+
+// How many levels of an answer are written member by member. The answer holds a result, a result
+// may hold lists and a list holds entries, so three levels reach the entries of a long list. Each
+// entry is then dumped whole, which keeps the number of temporary strings down.
+constexpr int answerLevels = 3;
+
+// The data of an event sits where the result of an answer does, one level further in.
+constexpr int payloadLevels = answerLevels - 1;
+
+// Appends the compact text of a value, which exists a second time for the length of this call.
+// Invalid UTF-8 is replaced here; the default error handler of dump would throw on it.
+void appendDump(QByteArray &out, const Json &value)
+{
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the same bytes as appendDump, but opens the first `levels` levels of the tree itself, so
+// that the temporary strings are as small as the pieces below them and not as large as the whole.
+void appendText(QByteArray &out, const Json &value, int levels)
+{
+    if (levels == 0 || !value.is_structured()) {
+        appendDump(out, value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out.append(isObject ? '{' : '[');
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first)
+            out.append(',');
+        first = false;
+        if (isObject) {
+            // A key is escaped like any other text.
+            appendDump(out, Json(it.key()));
+            out.append(':');
+        }
+        appendText(out, *it, levels - 1);
+    }
+    out.append(isObject ? '}' : ']');
+}
 
 } // namespace
 
@@ -96,7 +141,9 @@
 
 void Reply::ok(const Json &result) const
 {
-    _state->send(result, nullptr);
+    // Tested here as well, so that a late result is not copied only to be dropped.
+    if (!_state->answered)
+        _state->send(result, nullptr);
 }
 
 void Reply::ok(Json &&result) const
@@ -165,11 +212,14 @@
 
 void EventSink::push(const char *type, const Json &data) const
 {
-    Json call = Json::object();
-    call["method"] = "message";
-    call["arguments"] = {{"type", type}, {"data", data}};
-    // Invalid UTF-8 is replaced here; the default error handler of dump would throw on it.
-    _channel.send(QByteArray::fromStdString(call.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    // The call is written around the data as text. Building it as a tree would copy the data only
+    // to dump it.
+    QByteArray text(R"({"method":"message","arguments":{"type":)");
+    appendDump(text, Json(type));
+    text.append(R"(,"data":)");
+    appendText(text, data, payloadLevels);
+    text.append("}}");
+    _channel.send(text);
 }
 
 // Keeps references only, so the channel, the dispatcher and the switches must outlive the server.
@@ -215,8 +265,9 @@
             return;
         const bool large = sendAnswer(answer);
         answer = nullptr;
-        // The tree and the text of a large answer (the connections list)
-        // are freed by now; without a trim the heap keeps their pages, and a
+        // The tree of a large answer (the connections list) is freed by now,
+        // and so is its text, unless a delayed write still holds it and trims
+        // later; without a trim the heap keeps their pages, and a
         // once-a-second poll of 10,000 connections holds hundreds of MB.
         if (large)
             releaseMemory();
@@ -225,30 +276,54 @@
         reply.fail(QStringLiteral("invalid_request"), QStringLiteral("The method is not text"));
         return;
     }
-    _dispatcher.dispatch(method->get<std::string>(), message.value("arguments", Json()), reply);
+    const std::string name = method->get<std::string>();
+    // Moved, not copied: a copy would keep a second tree of the arguments for as long as the
+    // handler runs. Missing arguments read as null.
+    Json arguments;
+    if (const auto found = message.find("arguments"); found != message.end())
+        arguments = std::move(*found);
+    // The rest of the tree is not needed any more. `method` points into it and must not be used
+    // from here on.
+    message = nullptr;
+    const bool large = frame.size() >= largeMessage;
+    _dispatcher.dispatch(name, arguments, reply);
+    // The handler had the arguments by reference only, so they can go even if it answers later.
+    if (large) {
+        arguments = nullptr;
+        releaseMemory();
+    }
 }
 
 bool RpcServer::sendAnswer(const Json &answer)
 {
-    const QByteArray bytes = QByteArray::fromStdString(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
-    const bool large = bytes.size() >= largeAnswer;
+    QByteArray bytes;
+    appendText(bytes, answer, answerLevels);
+    const bool large = bytes.size() >= largeMessage;
     // Answers are counted only while the switch is on. With exitAfterRequests at 3, the third
     // answer brings the count to 3 and is flushed before the signal goes out.
     const bool last = _switches.exitAfterRequests > 0 && ++_answered >= _switches.exitAfterRequests;
-    auto write = [this, bytes, last] {
+    auto write = [this, bytes = std::move(bytes), last]() mutable {
         _channel.send(bytes);
+        // Let go of the text here, so that a trim after the write finds it freed.
+        bytes = QByteArray();
         if (last) {
             _channel.flush();
             emit requestBudgetSpent();
         }
     };
     // The server is the timer's context, so a delayed write is cancelled if the server is
-    // destroyed first. The lambda owns its copy of the bytes, as the answer itself is gone by
-    // then.
-    if (_switches.answerDelayMs > 0)
-        QTimer::singleShot(_switches.answerDelayMs, this, write);
-    else
+    // destroyed first. The lambda owns the bytes, as the answer itself is gone by then. The sink
+    // trims before a delayed write runs, while the text is still held, so the write of a large
+    // answer is followed by a trim of its own.
+    if (_switches.answerDelayMs > 0) {
+        QTimer::singleShot(_switches.answerDelayMs, this, [write = std::move(write), large]() mutable {
+            write();
+            if (large)
+                releaseMemory();
+        });
+    } else {
         write();
+    }
     return large;
 }
 
